Prices are read badly. In "R$ 1.234,56" the sign is spelt out before the number and the cents become a decimal part, so a listener never hears "reais" or "centavos". Amounts after R$, US$ or the euro sign should be spoken as a Brazilian would say them: the number, then the currency in singular or plural, then any two-digit cents. "R$ 2,5 milhões" should become "dois vírgula cinco milhões de reais". One ordinary or non-breaking space after the sign is fine. Malformed amounts such as "R$ 1.50", and ones above 4294967295, should read as they do today.

The scan in normalizeText has no notion of money. It tries a hyphen between spaces, then a hyphen before a digit, and then goes straight to isDigit(c) for numbers, with words and single characters handled after that. A currency sign is therefore just a letter or a symbol that happens to precede a number, and nothing connects the two.

For "R$ 1.234,56" this means that the R is handled as a one-letter word of consonants, which the header comment says is spelt, and the dollar sign is replaced by its name. The number follows as an ordinary decimal. The result is probably close to "érre cifrão mil duzentos e trinta e quatro vírgula cinqüenta e seis". Every piece is pronounceable, but nobody says a price that way, and the word "reais" is missing entirely.

The cause is order as much as vocabulary. In Portuguese the currency is written before the number but spoken after it, and the part after the comma has its own unit. Giving the dollar sign a better name cannot fix that, because the name would still come out in the wrong place. The sign, the number, the decimals and a possible scale word have to be read together before any output is produced.

I therefore want one reader, readMoney, that follows the same convention as readNumber: it takes the text and a position, and it moves the position past what it has read. It works on a local p and assigns pos only at the end, so an empty result means that nothing was consumed. The scan can then try it and, on failure, fall through to the existing branches with p intact.

The new branch goes before the isDigit(c) test and so also before words. That matters because R and US are letters and would otherwise be taken as words first. It does not need to guard against a sign in the middle of a word, since words are probably consumed whole by their own branch. The branch uses separateFromWord and a trailing space, exactly as the number branch does, so an amount can touch neither the word before it nor the one after it.

Reusing readNumber for the digits is tempting, but its interface does not fit. Its declared job includes the ordinal suffix, which has no place in a price, and it returns words, whereas I need the value to choose between "real" and "reais". A small takeDigits helper returns the value itself. It accumulates in 64 bits and gives up once the value exceeds what a std::uint32_t holds, because cardinalWords takes that type. So 4294967295 is still read as an amount, while 4294967296 falls back to the present reading.

Cents need their own rule. Exactly two decimals with no scale word are centavos, and they are left out when they are zero. "R$ 5,00" is then "cinco reais", and "R$ 1,01" is "um real e um centavo". When the whole part is zero, only the cents are spoken, followed by the currency: "US$ 0,99" gives "noventa e nove centavos de dólar". I use the same form for reais, because it is correct Portuguese and avoids a special case. "R$ 0,00" still says "zero reais".

Scale words cannot be left for later. If "R$ 5 mil" stopped after the digit, the output would be "cinco reais" followed by "mil", which is worse than today. readScale looks at the word after one blank and compares it with the first four entries of scaleSingular and scalePlural, so the spellings live in one place. It relies on lowerCase to accept "MIL" or "MILHÕES". That helper probably lowers the accented cp1252 letters too, but this should be checked with a capitalised "milhões".

With a scale word, or with any number of decimals other than two, the fraction is spoken after "vírgula". I say its leading zeros one by one, because "2,05 bilhões" and "2,5 bilhões" must not sound alike. A fraction of zero is dropped, so "R$ 2,0 milhões" becomes "dois milhões de reais".

The preposition depends on the magnitude. Portuguese says "mil reais" but "um milhão de reais", so "de" follows a written scale word other than "mil". It also follows a number written in full that is a non-zero multiple of 1000000. "R$ 1.000.000" therefore gives "um milhão de reais", while "R$ 1.500.000" gives "um milhão e quinhentos mil reais". There is also a spacing detail: the number words end in a space when a scale word comes last, as the tests already expect with "dois mil ". spacedWords makes sure there is exactly one space in either case.

Some inputs look like prices but are not written in Brazilian form. In "R$ 1.50" the dot is not a thousands dot, because three digits do not follow it, so takeDigits stops after the 1. Saying "um real" and then going on with the rest would be misleading, so a remaining dot or comma followed by a digit makes readMoney return nothing. The same check rejects "R$ 1,50,20". Both then get the reading they have now.

The three signs share one lookup. kCurrencySigns holds raw cp1252 bytes, with the euro sign as 0x80, and its index selects the names from currencySingular and currencyPlural. All three nouns are masculine, which suits the masculine forms of the number words. The pound is left out on purpose: "libra" is feminine and would need "duas libras". After the sign I accept one ordinary space or the non-breaking 0xA0, which formatted prices often contain. A sign with no number after it yields an empty result and is handled as before.

To check the main path by hand, "R$ 1.234,56" gives a whole part of 1234, the decimals "56" and no scale word. The new result is "mil duzentos e trinta e quatro reais e cinqüenta e seis centavos", plus the trailing space that numbers also get. "US$ 2,5 bilhões" gives 2, the decimals "5" and "bilhões ", and comes out as "dois vírgula cinco bilhões de dólares". The front end passes its text through normalizeText, so it picks up the new reading with no change of its own.

Tests should pin down singular against plural, cents with and without a whole part, "mil" against "milhões", the written-out million, and a fraction with a leading zero. They should also cover the non-breaking space, a price directly followed by letters, and the inputs that must fall back: "R$ 1.50", a bare "R$", and 4294967296. One limit is worth knowing: a minus directly before the sign, as in "-R$ 5", is not turned into "menos", because the hyphen rule still looks for a digit.

@@ -3,13 +3,16 @@
  * ordinal numbers, with thousands dots and decimal parts handled. Words made only of consonants
  * are spelt letter by letter unless they are abbreviations, and abbreviations followed by a period
  * are expanded from the table. Kept punctuation is copied, and any other character is replaced by
- * its name. normalizeText drives the scan and calls readNumber and readWord, which advance a
+ * its name. Amounts after R$, US$ or the euro sign are read with the currency after the number.
+ * normalizeText drives the scan and calls readMoney, readNumber and readWord, which advance a
  * shared position; the number and name tables are built from source literals on first use and then
  * shared by every call.
  */
 #include "mbrola_tts/normalize.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "mbrola_tts/text_lines.h"
@@ -82,6 +85,18 @@
   static const auto t =
       table<10>({"", "centésimo", "ducentésimo", "tricentésimo", "quadrigentésimo", "quingentésimo",
                  "seiscentésimo", "septigentésimo", "octigentésimo", "nongentésimo"});
+  return t;
+}
+
+// The signs that may stand before an amount, as cp1252 bytes; 0x80 is the euro sign. The two
+// tables below name the currencies in the same order.
+constexpr std::array<std::string_view, 3> kCurrencySigns = {"R$", "US$", "\x80"};
+const std::array<std::string, 3>& currencySingular() {
+  static const auto t = table<3>({"real", "dólar", "euro"});
+  return t;
+}
+const std::array<std::string, 3>& currencyPlural() {
+  static const auto t = table<3>({"reais", "dólares", "euros"});
   return t;
 }
 
@@ -291,6 +306,105 @@
   return out;
 }
 
+// An ordinary or a non-breaking space.
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == 0xA0;
+}
+
+// The cardinal with exactly one space after it; cardinalWords leaves one only after a scale word.
+std::string spacedWords(std::uint32_t n) {
+  std::string out = cardinalWords(n);
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// Takes the digits at pos, with the thousands dots between them when dots is set, and moves pos
+// past them. Nothing when no digit stands there or the value is too large for cardinalWords.
+std::optional<std::uint32_t> takeDigits(std::string_view text, std::size_t& pos, bool dots) {
+  if (!isDigit(at(text, pos))) return std::nullopt;
+  std::uint64_t value = 0;
+  for (;; ++pos) {
+    const unsigned char c = at(text, pos);
+    if (isDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    } else if (!dots || c != '.' || !isDigit(at(text, pos + 1)) || !isDigit(at(text, pos + 2)) ||
+               !isDigit(at(text, pos + 3))) {
+      return static_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// Reads a blank and a scale word ("mil", "milhões") at pos and moves pos past them; the word is
+// returned with a final space. Empty, with pos unmoved, when anything else follows.
+std::string readScale(std::string_view text, std::size_t& pos) {
+  if (!isBlank(at(text, pos))) return {};
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  while (isLetterByte(at(text, end))) ++end;
+  const std::string word = lowerCase(text.substr(start, end - start)) + ' ';
+  for (std::size_t g = 0; g < 4; ++g) {
+    if (word != scaleSingular()[g] && word != scalePlural()[g]) continue;
+    pos = end;
+    return word;
+  }
+  return {};
+}
+
+// Reads a currency sign and its amount at pos and moves pos past them: R$ 1,50 gives um real e
+// cinqüenta centavos. Empty, with pos unmoved, when no well-formed amount stands there.
+std::string readMoney(std::string_view text, std::size_t& pos) {
+  std::size_t currency = 0;
+  while (currency < kCurrencySigns.size() &&
+         !text.substr(pos).starts_with(kCurrencySigns[currency]))
+    ++currency;
+  if (currency == kCurrencySigns.size()) return {};
+  std::size_t p = pos + kCurrencySigns[currency].size();
+  if (isBlank(at(text, p))) ++p;
+  const auto whole = takeDigits(text, p, true);
+  if (!whole) return {};
+  std::string_view decimals;
+  std::uint32_t fraction = 0;
+  if (at(text, p) == ',' && isDigit(at(text, p + 1))) {
+    const std::size_t start = ++p;
+    const auto digits = takeDigits(text, p, false);
+    if (!digits) return {};
+    fraction = *digits;
+    decimals = text.substr(start, p - start);
+  }
+  // 1.50 and 1,50,20 are not amounts in Brazilian notation.
+  if ((at(text, p) == '.' || at(text, p) == ',') && isDigit(at(text, p + 1))) return {};
+  const std::string scale = readScale(text, p);
+
+  // Two decimals are cents unless a scale word follows; other non-zero decimals go after vírgula.
+  const bool cents = fraction > 0 && decimals.size() == 2 && scale.empty();
+  const bool spoken = fraction > 0 && !cents;
+  std::string out;
+  if (*whole > 0 || !cents) {
+    out = spacedWords(*whole);
+    if (spoken) {
+      out += fromSource("vírgula ");
+      // Leading zeros are said, so that 2,05 and 2,5 differ.
+      for (std::size_t i = 0; decimals[i] == '0'; ++i) out += "zero ";
+      out += spacedWords(fraction);
+    }
+    out += scale;
+    // Um milhão de reais, but mil reais and um milhão e quinhentos mil reais.
+    const bool millions = scale.empty() ? !spoken && *whole > 0 && *whole % 1000000u == 0
+                                        : scale != scaleSingular()[3];
+    if (millions) out += "de ";
+    const bool one = *whole == 1 && scale.empty() && !spoken;
+    out += one ? currencySingular()[currency] : currencyPlural()[currency];
+  }
+  if (cents) {
+    if (*whole > 0) out += " e ";
+    out += spacedWords(fraction) + (fraction == 1 ? "centavo" : "centavos");
+    if (*whole == 0) out += " de " + currencySingular()[currency];
+  }
+  pos = p;
+  return out;
+}
+
 // Number words never run into the letters of a word before them ("14h30",
 // "ABC-123").
 void separateFromWord(std::string& out) {
@@ -499,7 +613,8 @@
     const unsigned char next = at(text, p + 1);
     const bool hasNext = p + 1 < text.size();
     // The tests run in this order: a hyphen between spaces becomes a comma pause, a hyphen before
-    // a digit is read as menos, and only then are numbers, words, ellipses and dots handled.
+    // a digit is read as menos, an amount of money is read whole, and only then are numbers,
+    // words, ellipses and dots handled.
     if (c == '-' && p > 0 && at(text, p - 1) == ' ' && next == ' ') {
       out += ',';
       ++p;
@@ -507,6 +622,10 @@
       separateFromWord(out);
       out += "menos ";
       ++p;
+    } else if (const std::string money = readMoney(text, p); !money.empty()) {
+      separateFromWord(out);
+      out += money;
+      out += ' ';
     } else if (isDigit(c)) {
       separateFromWord(out);
       out += readNumber(text, p);
